The block production tests never push a plug-in chain past full scale. The plug-in interface promises that samples are clipped only when the chain's result is encoded, so a loud plug-in followed by a quieter one should lose nothing. Cover that promise for 16-bit and 8-bit output, together with the clipping of a result that is still too loud at the end, in both directions.

The check on chain order that ends with 12288 computes (0.5 + 0.25) x 0.5, so its signal peaks at 0.75 between the two plug-ins. That stays inside full scale. A producer that clamped the samples after every plug-in would give the same 12288, and so would one that did not limit the encoded value at all. The interface header states that the engine clips only when it encodes the chain's result, and plug-in authors can reasonably rely on that headroom, so I want tests that fail if either half of the statement stops being true.

The simplest signal for this is a sample at three quarters of full scale that goes through a gain of 2. In 16 bits, 24576 is 0.75 and becomes 1.5. If a second plug-in then applies a gain of 0.5, the block must hold 24576 again, whereas clamping between the plug-ins would give about 16384. With the doubling plug-in alone, 1.5 scales to 49152, which does not fit a signed 16-bit sample. The encoder has to give 32767, while a plain narrowing would wrap to -16384. The negative sample -24576 has to end at -32768.

The 8-bit format needs its own case, because its samples are unsigned and centred on 128, so its limits are 0 and 255. The bytes 224 and 32 stand for 0.75 and -0.75. Doubled, they must become 255 and 0, and with the halving plug-in behind they must come back as 224 and 32. Each case also carries a sample that stays in range when doubled: 8192 becomes 16384, and 160 becomes 192. That way a chain that simply saturates everything cannot pass. All these values and gains are exact in a double, so exact comparison is safe and no rounding rule enters into it.

Sample16 reads one sample at an index, which says nothing about how many samples the block has. I prefer to compare the whole block, so a small helper, Samples16, collects every 16-bit sample within block.length. A vector comparison then pins down the count and the values together, and a failure prints all of them. For 8-bit output the bytes are the samples, so the block's View is enough. I keep Sample16 for the checks that pick single frames out of large blocks, and Samples16 builds on it.

Each test runs two jobs over the same source, first with the doubling and halving plug-ins and then with the doubling one alone, with RestartJob and a fresh Bind in between. The two plug-ins are separate copies of passthrough, because each needs its own Gain. The sources are only a few frames long, so the data fit in one block and the comparison also confirms that no padding gets in. The 8-bit source has four bytes, which keeps its data chunk at an even size. Production code does not need to change, since these tests describe behaviour that the interface already promises.

@@ -47,6 +47,15 @@
 // Reads the little-endian 16-bit sample at interleaved index `index` of the block's bytes.
 std::int16_t Sample16(const PcmBlock& block, std::size_t index) {
     return static_cast<std::int16_t>(block.bytes[2 * index] | (block.bytes[2 * index + 1] << 8));
+}
+
+// Every 16-bit sample of the block, interleaved, up to its length.
+std::vector<std::int16_t> Samples16(const PcmBlock& block) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < block.View().size() / 2; ++i) {
+        samples.push_back(Sample16(block, i));
+    }
+    return samples;
 }
 
 TEST_F(BlockProducerTest, WithoutPluginsASourceComesBackExactlyWithoutItsPadding) {
@@ -121,6 +130,41 @@
     EXPECT_EQ(Sample16(block, 0), 12288) << "(0.5 + 0.25) x 0.5";
 }
 
+TEST_F(BlockProducerTest, SixteenBitOutputIsClippedOnlyAfterTheWholeChain) {
+    Bytes raw;
+    for (int v : {8192, 24576, -24576}) {  // 0.25, 0.75, -0.75
+        AppendLe16(raw, static_cast<std::uint16_t>(v));
+    }
+    OpenSource(PcmWav(1, 8000, 16, raw));
+    TestPlugin twice("passthrough", &dir, "twice");
+    TestPlugin halve("passthrough", &dir, "halve");
+    *twice.Symbol<double>("Gain") = 2.0;
+    *halve.Symbol<double>("Gain") = 0.5;
+    Bind({twice.Handle(), halve.Handle()});
+    ASSERT_TRUE(Produce({1, 8000, 16}));
+    EXPECT_EQ(Samples16(block), (std::vector<std::int16_t>{8192, 24576, -24576})) << "1.5 survives between plug-ins";
+    RestartJob();
+    Bind({twice.Handle()});
+    ASSERT_TRUE(Produce({1, 8000, 16}));
+    EXPECT_EQ(Samples16(block), (std::vector<std::int16_t>{16384, 32767, -32768}));
+}
+
+TEST_F(BlockProducerTest, EightBitOutputIsClippedOnlyAfterTheWholeChain) {
+    const Bytes raw{128, 160, 224, 32};  // 0, 0.25, 0.75, -0.75
+    OpenSource(PcmWav(1, 8000, 8, raw));
+    TestPlugin twice("passthrough", &dir, "twice");
+    TestPlugin halve("passthrough", &dir, "halve");
+    *twice.Symbol<double>("Gain") = 2.0;
+    *halve.Symbol<double>("Gain") = 0.5;
+    Bind({twice.Handle(), halve.Handle()});
+    ASSERT_TRUE(Produce({1, 8000, 8}));
+    EXPECT_EQ(Bytes(block.View().begin(), block.View().end()), raw) << "1.5 survives between plug-ins";
+    RestartJob();
+    Bind({twice.Handle()});
+    ASSERT_TRUE(Produce({1, 8000, 8}));
+    EXPECT_EQ(Bytes(block.View().begin(), block.View().end()), (Bytes{128, 192, 255, 0}));
+}
+
 TEST_F(BlockProducerTest, ReturnedCountBecomesTheNextInputAndTheBlockLength) {
     OpenSource(PcmWav(1, 22050, 8, Pattern8Samples(200000, 1)));
     TestPlugin shorter("length_changer");
